Polled services lose track of themselves when the set of services changes while one is running, or when several threads use them. A service that calls POLL_add on itself to choose its next time has that time overwritten when its run ends. If it then waits, it can be started again inside itself, which pc/timer.h rules out. Two threads adding services at once can also claim the same slot, and one service silently disappears. Make adding, removing and running services safe from any thread, and make a POLL_add issued during a run take effect as documented.

The polled services live in pollSlots, where each slot has four separate atomics: function, interval, due and running. Each load and store is safe by itself, but the operations that matter span several of them. POLL_add searches for a slot and then fills it, and POLL_run checks a slot, claims it, calls the service and reschedules it. Nothing ties those steps together, so a change that arrives in the middle is partly lost.

The clearest failure needs only one thread. POLL_add on a function that already has a slot stores the new interval and due time, and then stores false into running. If the service itself makes that call, its own claim on the slot is gone while it is still executing. When it returns, POLL_run sees that function still equals f and stores serviceCounter plus interval into due, so the firstdelay that was just asked for is thrown away.

Take a service with interval 100 that runs at service count 500 and calls POLL_add on itself with interval 100 and firstdelay 5. POLL_add stores a due time of 505. If the run ends within the same tick, the present code replaces 505 with 600, and the service comes back 95 ticks later than it asked. Under the new code the due time stays 505. That matches pc/timer.h, which says that such a function gets the new interval and due time.

The second example is worse. The same service calls POLL_add on itself with interval 1 and firstdelay 0 at count 500, and then waits two ticks. Waits run the polled services, so POLL_run is entered at count 501, finds due at 500 and running false, and calls the service inside itself. If each level does the same, the recursion has no end. Under the new code the inner POLL_run finds the run in progress and skips the service. The due time stays 500, so a pass at count 502, after the run has ended, calls the service with lateness 2.

With several threads there is also a plain race in POLL_add. Two callers can both see the same slot with a null function, both choose it, and the later store wins. The other service never runs and its caller is not told. The header lets services run on whichever thread calls POLL_run, and the connection, modem and asynchronous file code all use this interface, so calls from more than one thread are probably real.

The table therefore becomes plain data under one mutex, pollMutex, placed in Sync with the other locks so that it too is never destroyed. Keeping the atomics and adding compare-and-swap to the slot claim would cure the lost slot, but it would leave the interval, due time and claim as separate facts that can disagree. A short lock around each decision is easier to check.

The lock must not be held while a service runs. Services wait, and they call POLL_add and POLL_remove, so holding a plain mutex across the call would deadlock on the first such service. A recursive mutex would avoid that on one thread, but a service that waits would then block every other thread's POLL_run and POLL_add for as long as it waits. Hence the lock covers only the choice of a run and its end, and no other lock is taken while it is held.

Because the lock is released during the call, something must remember what is running. A flag in the slot is the wrong place for it. A service may remove itself and add itself again, and the first free slot may then be a different one whose flag is clear. Keeping the slot reserved until the run ends would fix that, but in a full table a service that gives up its slot for a successor would find no room, which works today. So each run is a PollRun on the stack of the POLL_run that makes the call, linked into pollRuns, and the test for a run in progress goes by function, whatever slot it occupies.

The end of a run needs to know whether its slot still holds the registration it started from. Comparing the function cannot tell, since removing and adding the same function gives an equal pointer. Each successful POLL_add therefore writes a fresh serial into the slot, and PollRun::end reschedules only when the serial is unchanged. POLL_remove clears the whole slot, which sets its serial to 0, and the first serial handed out is 1. A false match would need the counter to wrap through the full unsigned range during one run.

A PollRun that stayed linked after its stack frame was gone would be a dangling pointer, so the unlinking belongs in the destructor. This is more than tidiness: pc/thread.h says that a killed thread ends at its next sleep or wait with its stack unwound, and that can happen inside a service. Today the final running.store(false) is skipped in that case and the service is blocked until somebody adds it again. With the destructor, such a run ends like any other and the service becomes due one interval later.

The once-per-tick gate needs the same care. At present POLL_run loads serviceCounter and then exchanges lastPollTick, so a thread delayed between the two steps can put an older count back and let a second pass through in the same tick. Reading the counter and updating lastPollTick under the lock closes that gap. The cost is one uncontended lock for a call that finds its tick already used, and for a full pass one more short lock per slot and one per run, which is small beside the services themselves.

What callers rely on otherwise stays. Slots are visited in order, results are or-ed together, lateness is the difference between the counter and the due time so that wrapping is harmless, and a full table still ignores a new function. POLL_remove still does not wait for a run in progress on another thread. Making it wait would risk deadlock for a caller that holds something the service needs, and the header makes no such promise for services.

The one difference a correct caller can notice is the due time after a POLL_add made during a run. A service that adds itself with firstdelay 0 on every run was in effect held to its interval, and it will now be due again at once, which means the next tick that is polled. That is the documented meaning, but callers that renew themselves from inside their own service still have to be checked for it.

Tests in test mode can pin most of this without threads. One service should renew itself with a firstdelay shorter than its interval and come back at exactly that delay. Another should renew itself and then call TIMER_wait while a depth counter confirms that it never nests, and a variant should remove and add itself while a lower slot is free. A service that removes itself and adds a successor to a full table should see the successor run. A threaded test can let several threads add different functions together and then check that each one runs.

@@ -26,6 +26,7 @@
     std::condition_variable tickCondition;
     std::recursive_mutex callbackMutex;
     std::recursive_mutex controlMutex;
+    std::mutex pollMutex;
 };
 Sync &waits()
 {
@@ -74,14 +75,37 @@
 thread_local bool onTickThread = false;
 thread_local bool onPacerThread = false;
 
+// The polled services, under waits().pollMutex. The lock is never held while
+// a service runs: services wait, and add and remove services themselves.
 struct PollSlot {
-    std::atomic<POLL_function> function{nullptr};
-    std::atomic<int> interval{0};
-    std::atomic<unsigned> due{0};
-    std::atomic<bool> running{false};
+    POLL_function function; // nullptr: free
+    int interval;
+    unsigned due;
+    unsigned serial; // of the POLL_add that set the slot (0: free)
 };
 PollSlot pollSlots[POLL_SERVICES];
-std::atomic<unsigned> lastPollTick{0};
+unsigned pollSerial = 0;
+unsigned lastPollTick = 0;
+
+// One run of a service. It lives on the stack of the POLL_run that calls the
+// service and is linked into the list of runs in progress on all threads;
+// its destructor ends the run, also when the thread is unwound.
+struct PollRun {
+    POLL_function function = nullptr; // nullptr: no run
+    PollSlot *slot = nullptr;
+    unsigned serial = 0;
+    int lateness = 0;
+    PollRun *next = nullptr;
+
+    PollRun() = default;
+    PollRun(const PollRun &) = delete;
+    PollRun &operator=(const PollRun &) = delete;
+    ~PollRun() { end(); }
+
+    bool begin(PollSlot &s);
+    void end();
+};
+PollRun *pollRuns = nullptr;
 
 int64_t monotonicNs()
 {
@@ -247,6 +271,46 @@
     }
 }
 
+// Starts a run of the slot's service. False when the slot is free, the
+// service is not due, or a run of it is in progress on any thread.
+bool PollRun::begin(PollSlot &s)
+{
+    std::lock_guard<std::mutex> lock(waits().pollMutex);
+    if (!s.function)
+        return false;
+    // Compared as a difference, so that the counter may wrap.
+    int late = (int)(serviceCounter.load() - s.due);
+    if (late < 0)
+        return false;
+    // By function, not by slot: a service may have changed its slot.
+    for (const PollRun *r = pollRuns; r; r = r->next)
+        if (r->function == s.function)
+            return false;
+    function = s.function;
+    slot = &s;
+    serial = s.serial;
+    lateness = late;
+    next = pollRuns;
+    pollRuns = this;
+    return true;
+}
+
+void PollRun::end()
+{
+    if (!function)
+        return;
+    std::lock_guard<std::mutex> lock(waits().pollMutex);
+    PollRun **link = &pollRuns;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+    // Due again one interval after this run ended, unless the slot was given
+    // up or set anew meanwhile.
+    if (slot->serial == serial)
+        slot->due = serviceCounter.load() + (unsigned)slot->interval;
+    function = nullptr;
+}
+
 } // namespace
 
 int64_t TIMER_step(TIMER_schedule *s, int64_t nowMs)
@@ -435,58 +499,52 @@
 {
     if (!function)
         return;
+    std::lock_guard<std::mutex> lock(waits().pollMutex);
     PollSlot *slot = nullptr;
     for (auto &s : pollSlots)
-        if (s.function.load() == function) {
+        if (s.function == function) {
             slot = &s;
             break;
         }
     if (!slot)
         for (auto &s : pollSlots)
-            if (!s.function.load()) {
+            if (!s.function) {
                 slot = &s;
                 break;
             }
     if (!slot)
         return;
-    slot->interval.store(interval);
-    slot->due.store(serviceCounter.load() + (unsigned)firstdelay);
-    slot->running.store(false);
-    slot->function.store(function);
+    slot->function = function;
+    slot->interval = interval;
+    slot->due = serviceCounter.load() + (unsigned)firstdelay;
+    // A run in progress sees by the serial that this due time is not its own.
+    slot->serial = ++pollSerial;
 }
 
 void POLL_remove(POLL_function function)
 {
     if (!function)
         return;
+    std::lock_guard<std::mutex> lock(waits().pollMutex);
     for (auto &s : pollSlots)
-        if (s.function.load() == function)
-            s.function.store(nullptr);
+        if (s.function == function)
+            s = PollSlot{};
 }
 
 int POLL_run(int argument)
 {
-    unsigned tickNow = serviceCounter.load();
-    if (lastPollTick.exchange(tickNow) == tickNow)
-        return 0;
+    {
+        std::lock_guard<std::mutex> lock(waits().pollMutex);
+        unsigned tickNow = serviceCounter.load();
+        if (lastPollTick == tickNow)
+            return 0;
+        lastPollTick = tickNow;
+    }
     int result = 0;
     for (auto &s : pollSlots) {
-        POLL_function f = s.function.load();
-        if (!f)
-            continue;
-        unsigned counter = serviceCounter.load();
-        unsigned dueTick = s.due.load();
-        // Compared as a difference, so that the counter may wrap.
-        if ((int)(counter - dueTick) < 0)
-            continue;
-        if (s.running.exchange(true))
-            continue;
-        result |= f(argument, (int)(counter - dueTick));
-        // Due again one interval after this run ended, unless the service
-        // gave its slot up meanwhile.
-        if (s.function.load() == f)
-            s.due.store(serviceCounter.load() + (unsigned)s.interval.load());
-        s.running.store(false);
+        PollRun run;
+        if (run.begin(s))
+            result |= run.function(argument, run.lateness);
     }
     return result;
 }
